Loading the accounts file and setting a password judge that file differently. A Windows line ending or trailing blank becomes part of the hash, and an otherwise empty line then makes the file refused. Setting a password succeeds even if another line is malformed, although the server will refuse the result, and a read that breaks off midway passes for a whole file. Ignore blanks at line ends. Refuse to set a password, leaving the file alone, when a line that would stay is malformed or reading fails. Name several malformed lines in one message, at most ten, keeping today's text for one.

The accounts file has two readers, and they do not agree on what a good file is. Users::load splits the text into lines, skips empty lines and comments, and checks that the rest have the form name:hash. set_user_password takes its lines from read_lines and looks only for the ones that start with the name and a colon. It copies all others to the output without judging them.

The first consequence is a password change that succeeds and achieves nothing. If some other line is malformed, set_user_password still hashes the password, writes the file and returns true. The next load then refuses the whole file because of that other line, so the new password does not take effect. web/main.cpp tests only the returned bool, so whoever sets the password is probably told nothing of the problem.

The second consequence comes from the way load takes a line literally. std::getline removes the newline but not a carriage return before it, nor any spaces or tabs. For an account line those characters end up in the stored hash, because everything after the colon is kept. libsodium probably rejects such a string during verification, so the account would load without complaint and then never accept its password.

Take a file named users whose first line is anna:H followed by a carriage return, where H stands for a real hash, and whose second line is only a carriage return. Today the second line is not empty and has no colon, so load returns false with "users:2: not a name:hash line". The person who opens the file sees an empty line there. With the new rule the second line is skipped and anna is stored with exactly H.

I want a single function to decide what a line is, and both readers to ask it. parse_line returns an AccountLine whose kind is skipped, account or malformed, with the name and hash filled in for an account. The alternative is to copy the condition from load into set_user_password, but then the two could drift apart again, and that is the very fault I am fixing.

The trimming belongs in parse_line, before any other test. It removes spaces, tabs and carriage returns from the end of the line only. A line made up of nothing else gives npos from find_last_not_of, and npos + 1 wraps to 0, so erase empties the line and it counts as skipped. The length test now sees the trimmed text, so trailing blanks no longer use up the room below crypto_pwhash_STRBYTES.

I leave blanks at the start of a line alone. An indented name still fails valid_user_name and is still reported as malformed. A hash has no use for a trailing blank, whereas leading blanks would raise questions about indented comments and names that this problem does not need answered.

load currently stops at the first bad line, so a file with three mistakes takes three rounds to repair. I let the loop run to the end, collecting the numbers, and refuse afterwards. The accounts already in force stay safe, because hashes_ is still assigned only after that refusal has been passed. Skipped lines still advance the count, so each number is the position an editor shows.

The message for one malformed line has to stay as it is, since a test or a person's habit may rest on it. malformed_error therefore builds the same text around the first number and appends the others in parentheses. A wrong file given by mistake might have thousands of bad lines, and the reason may well go into a log, so at most ten numbers are named and the rest are given as a count.

In set_user_password the check covers only the lines that will stay. If the malformed line begins with this account's name and a colon, for example because its hash was pasted twice and is too long, the line is replaced anyway, and setting the password is the natural way to repair it. Judging it first would block that repair. A line holding the bare name without a colon does not match the prefix, so it stays and is reported.

As an example, let users hold bob:abc, then carol, then dave, and set a password for bob. The present code replaces the first line, copies the other two and writes the file, which load then refuses at line 2. The new code returns false with "users:2: not a name:hash line (also 3)" and never reaches write_file_safely, so the file on disk is untouched. Once the two lines are corrected, the same call goes through.

Lines that stay are still written exactly as they were read, including a carriage return at the end. Trimming them on the way out would be tidier, but it would alter lines the caller did not ask to touch. A file with Windows line endings therefore gets one line with a plain newline among the others, which does no harm now that both readers ignore the difference.

read_lines has a related gap. Its getline loop ends in the same way at the end of the file and when a read fails, and it returns true in both cases. After a failure midway, set_user_password would take the lines so far for the whole file and write them back, losing the accounts after that point. Testing in.bad() after the loop separates the two cases, and the caller already returns false when read_lines does.

The tests should pin down both readers. For load, I would check that a file with carriage returns and blank-only lines gives hashes without them, that one bad line gives the present message, that several are named together, and that more than ten end in a count. For set_user_password, I would check that a malformed line elsewhere gives false and leaves the bytes of the file unchanged, that an overlong line of the same account is replaced, and that comments and carriage returns on other lines survive a successful call. A failed read is hard to provoke portably, although a directory given as the path probably triggers it on Linux.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -61,6 +62,45 @@
 
 namespace {
 
+// What one line of the accounts file says. The name and the hash are filled for an account only.
+struct AccountLine {
+  enum class Kind { skipped, account, malformed };
+  Kind kind = Kind::skipped;
+  std::string name;
+  std::string hash;
+};
+
+// Judges one line, given without its newline, for load() and set_user_password() alike.
+AccountLine parse_line(std::string line) {
+  // Blanks at the end, and the carriage return of a Windows line ending, are no part of a hash.
+  // For a line of nothing else find_last_not_of() gives npos, and npos + 1 is 0, which leaves an
+  // empty line.
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  if (line.empty() || line[0] == '#') return {};
+  const std::size_t colon = line.find(':');
+  // What follows the colon must be shorter than crypto_pwhash_STRBYTES, which includes the
+  // terminating null. For "bob:abc" the colon is at 3 and the length 7, leaving 7 - 3 - 1 = 3
+  // characters.
+  if (colon == std::string::npos || !valid_user_name(line.substr(0, colon)) ||
+      line.size() - colon - 1 >= crypto_pwhash_STRBYTES) {
+    return {AccountLine::Kind::malformed, "", ""};
+  }
+  return {AccountLine::Kind::account, line.substr(0, colon), line.substr(colon + 1)};
+}
+
+// The reason for refusing a file with malformed lines; `numbers` holds at least one. Lines 2, 5
+// and 9 give "PATH:2: not a name:hash line (also 5, 9)".
+std::string malformed_error(const std::string& path, const std::vector<std::size_t>& numbers) {
+  std::string text = path + ":" + std::to_string(numbers[0]) + ": not a name:hash line";
+  if (numbers.size() == 1) return text;
+  // A wrong file given by mistake may have thousands of them, so ten are named at most.
+  const std::size_t named = std::min<std::size_t>(numbers.size(), 10);
+  for (std::size_t i = 1; i < named; ++i)
+    text += (i == 1 ? " (also " : ", ") + std::to_string(numbers[i]);
+  if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+  return text + ")";
+}
+
 bool read_lines(const std::string& path, std::vector<std::string>* lines, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -69,6 +109,11 @@
   }
   std::string line;
   while (std::getline(in, line)) lines->push_back(line);
+  // The loop ends alike at the end of the file and at a failed read; bad() tells them apart.
+  if (in.bad()) {
+    if (error) *error = path + ": " + std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
@@ -129,20 +174,17 @@
   std::map<std::string, std::string> hashes;
   std::istringstream in(text);
   std::string line;
-  // Skipped lines are counted too, so the number in the error is the line's place in the file.
+  std::vector<std::size_t> malformed;
+  // Skipped lines are counted too, so a number in the error is the line's place in the file.
   for (std::size_t number = 1; std::getline(in, line); ++number) {
-    if (line.empty() || line[0] == '#') continue;
-    const std::size_t colon = line.find(':');
-    // What follows the colon must be shorter than crypto_pwhash_STRBYTES, which includes the
-    // terminating null. For "bob:abc" the colon is at 3 and the length 7, leaving 7 - 3 - 1 = 3
-    // characters.
-    if (colon == std::string::npos || !valid_user_name(line.substr(0, colon)) ||
-        line.size() - colon - 1 >= crypto_pwhash_STRBYTES) {
-      if (error) *error = path + ":" + std::to_string(number) + ": not a name:hash line";
-      return false;
-    }
+    const AccountLine parsed = parse_line(line);
+    if (parsed.kind == AccountLine::Kind::malformed) malformed.push_back(number);
     // When a name occurs twice, its last line wins.
-    hashes[line.substr(0, colon)] = line.substr(colon + 1);
+    if (parsed.kind == AccountLine::Kind::account) hashes[parsed.name] = parsed.hash;
+  }
+  if (!malformed.empty()) {
+    if (error) *error = malformed_error(path, malformed);
+    return false;
   }
   hashes_ = std::move(hashes);
   return true;
@@ -194,15 +236,26 @@
   if (access(path.c_str(), F_OK) == 0 && !read_lines(path, &lines, error)) return false;
   std::string out;
   bool replaced = false;
+  std::vector<std::size_t> malformed;
+  std::size_t number = 0;
   for (const std::string& line : lines) {
+    ++number;
     // Searching back from position 0 tests the start of the line only, and the colon keeps "bob"
     // from matching "bobby:...". Other lines, comments included, are carried over as they are.
     if (line.rfind(name + ":", 0) == 0) {
       out += name + ":" + hash + "\n";
       replaced = true;
     } else {
+      // Only lines that stay are judged, so that a malformed line of this very account can be
+      // mended by setting its password.
+      if (parse_line(line).kind == AccountLine::Kind::malformed) malformed.push_back(number);
       out += line + "\n";
     }
+  }
+  // load() would refuse the file for these lines, and the new password with it.
+  if (!malformed.empty()) {
+    if (error) *error = malformed_error(path, malformed);
+    return false;
   }
   if (!replaced) out += name + ":" + hash + "\n";
   // Written beside its place and moved there whole, readable by its owner only.
